When another program briefly holds a queued request's request.json open, waiting() treats that request as damaged and tries to move it out of the outbox, so a perfectly good request may never be sent. Meanwhile add() ignores its files and its place in the queue.

A request whose file exists but cannot be read at the moment should stay in the outbox and be listed again once it reads. Until then it should count towards the size limit and the queue order, and changed() should prompt another look without a restart. Truly damaged entries must still be set aside.

The listing in waiting() calls readSmallFile, which returns either the bytes or nothing. When it returns nothing, entry stays empty, whole is false, and the folder goes to moveAside with kDamaged. That single path covers a request.json that is missing, one that is over kLargestEntryFile, one that is not a regular file, and one that is intact but could not be opened at that instant.

The last case is the problem. A virus scanner, a backup or an indexer can hold a freshly written file for a moment, and the outbox writes exactly such files. If the look happens at that moment, a healthy request is classed with the broken ones. Once its folder is under "damaged", the listing skips it, because only folders directly in the outbox with an entry name are considered.

On Windows the rename of a folder probably fails while a file inside it is open, so the entry sometimes survives by luck. That is no protection. The holder can let go between the failed read and the rename, and a read denied by permissions does not necessarily stop the rename. The decision itself is wrong, so it should not depend on whether the move happens to succeed.

The small-file helpers already make the distinction I need. readSmallFileWithOutcome separates missing, tooLarge and unreadable, and its contract says that an unreadable file may read fine later. So I do not have to guess from error codes or add a second attempt at opening the file. A short retry loop inside waiting() would be the other obvious route, but waiting() runs synchronously on the caller's thread, and sleeping there could freeze the window.

The unreadable outcome also covers something at the path that is not a regular file. A folder called request.json will never turn into a readable entry, so leaving it in place would be pointless. I therefore ask isRegularFile as well: only a regular file that fails to read is held, and anything else in its place is still damaged, as it is today.

Leaving the entry in place has consequences for add(). It takes both the total size and the next stamp from waiting(), so an entry that waiting() leaves out is invisible to both calculations. While such entries were meant to leave the outbox this was consistent. Once they stay, their files must count against maxFileBytes, and a new request must not be named before them.

Take a limit of 15 bytes, a clock reading 1000, lastStamp_ at 0, and one entry named 000000000001500-… that holds a single 10-byte file and whose request.json is locked. Someone queues another 10-byte file. Under the present lines the loop sees no entry, so kept is 10 and the request passes the limit. With the new lines the held entry adds its 10 bytes, kept is 20, and add() throws tooLarge.

With a limit of 100 bytes the same situation shows the ordering fault. At present the stamp stays at 1000, so the new folder sorts before the older one. With the new lines the held name contributes 1500 + 1, the stamp becomes 1501, and the order of queueing survives. The JSON is not needed for this, because the stamp stands in the folder name.

The size of a held entry cannot come from its JSON, so I add up the plain files in its folder and leave out request.json. That matches what fileBytes() counts for a readable entry, since the copies are the only other files add() puts there. For readable entries I keep using the recorded sizes, which the check has just compared with the files on the disk.

To give both callers the same view, I move the classification out of waiting() into file-local functions that only read: one judges a single folder, the other walks the names and sorts them into whole, damaged and held. add() still calls waiting() first, so the sweep of .staging and the setting aside of damaged entries happen as before. It then takes its figures from one fresh look. The price is that a few small JSON files are read twice per add(). In return, an entry that changes state between two looks cannot be counted twice or missed in the sums.

There is one more gap to close. The sender asks store_.waiting().empty(), and with only a held entry that is true, so it probably goes idle until the outbox announces something. I want the store to announce it. A single-shot timer of 30 seconds, owned by the store, emits changed() when an entry was held. A listener that calls waiting() in response either gets the entry or starts the timer again. How the sender reacts to changed() still has to be checked, but add() already emits it at arbitrary moments.

The timer is started only when it is not already active. Otherwise a screen that lists the outbox often would keep pushing the next announcement away. It is not started once closed_ is set, and close() stops it, so no held entry wakes anybody during shutdown. I find it by object name, since the class declaration stays as it is. A file that stays denied for good costs one announcement and one look per interval, and its files keep counting, which is honest because they do occupy the disk. Other requests are still listed past it.

What callers get otherwise stays the same. Whole entries come back in name order. Bad JSON, a foreign key, and a missing or resized file still lead to the same warning and the same move to "damaged". The moves now happen after all folders have been read rather than in between, which does not affect the returned list. The one difference callers can notice besides the held entries themselves is the extra changed() while something is held.

A test should remove read permission from request.json of a queued entry, expect waiting() to be empty and the folder to be still in the outbox, then restore the permission and expect the entry back. It has to be skipped where the user can read everything anyway. Two further cases should pin add(): the held entry's files push a new request over a small limit, and a new request sorts after a held entry whose stamp lies ahead of the clock. A folder in place of request.json should still end in "damaged".

@@ -3,8 +3,10 @@
  * Service\outbox". A folder is named by a 15-digit millisecond stamp and the key, and holds the
  * copied files "1", "2", ... and request.json. add() builds it in .staging, copying piece by piece
  * across event-loop turns and writing request.json last, then renames it into place. waiting()
- * lists entries in name order and moves unreadable or altered ones to "damaged". adding_ stops
- * waiting() from sweeping .staging during a copy.
+ * lists entries in name order and moves broken or altered ones to "damaged". An entry whose
+ * request.json is there but cannot be read just now is held: it stays in place, counts in add(),
+ * and changed() is emitted later so that it is looked at again. adding_ stops waiting() from
+ * sweeping .staging during a copy.
  */
 #include "requests/outbox_store.h"
 
@@ -15,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/cancelled.h"
@@ -42,6 +45,10 @@
 const QString kRefused = QStringLiteral("refused");
 // What request.json may hold: the typed texts are far shorter.
 constexpr qint64 kLargestEntryFile = qint64(1) << 20;
+// The store's timer that asks for another look at held entries.
+const QString kLookAgain = QStringLiteral("lookAgain");
+// Time for a virus scanner or a backup to let go of a file.
+constexpr int kLookAgainMs = 30 * 1000;
 
 // Milliseconds since 1970, zero-padded so that names sort by time, then the key.
 bool isEntryName(const QString& name) {
@@ -50,6 +57,11 @@
     return pattern.match(name).hasMatch();
 }
 
+// The milliseconds that an entry's name starts with.
+qint64 stampOf(const QString& entryName) {
+    return entryName.left(15).toLongLong();
+}
+
 // QFile::flush only hands the bytes to the system; FlushFileBuffers or fsync then waits until they
 // are on the disk.
 bool flushToDisk(QFile& file) {
@@ -68,6 +80,85 @@
     return QString::number(index + 1);
 }
 
+enum class EntryState {
+    whole,
+    // No entry, a key that differs from the folder name, or any file missing or resized.
+    damaged,
+    // request.json is there but cannot be read just now; it may read fine later.
+    held,
+};
+
+// Judges the entry in request.folder, whose last part is name, and fills in request.entry.
+EntryState lookAtEntry(const QString& name, WaitingRequest& request) {
+    const QString entryFile = joinWindowsPath(request.folder, kEntryFile);
+    const SmallFileRead file = readSmallFileWithOutcome(entryFile, kLargestEntryFile);
+    if (file.outcome == SmallFileRead::Outcome::unreadable) {
+        // A folder or a device in the file's place will not read later either.
+        return isRegularFile(entryFile) ? EntryState::held : EntryState::damaged;
+    }
+    if (file.outcome != SmallFileRead::Outcome::read) {
+        return EntryState::damaged;
+    }
+    std::optional<OutboxEntry> entry = outboxEntryFromJson(file.bytes);
+    // The key is the one the folder was named with.
+    if (!entry || !name.endsWith(QString::fromLatin1(entry->idempotencyKey))) {
+        return EntryState::damaged;
+    }
+    request.entry = std::move(*entry);
+    // Every file stands as it was copied.
+    for (std::size_t index = 0; index < request.entry.files.size(); ++index) {
+        const QFileInfo info(toNativePath(request.filePath(index)));
+        if (!info.isFile() || info.size() != request.entry.files[index].size) {
+            return EntryState::damaged;
+        }
+    }
+    return EntryState::whole;
+}
+
+// The bytes of the copied files in a held entry's folder, measured because request.json cannot
+// tell them.
+qint64 copiedBytes(const QString& entryFolder) {
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(toNativePath(entryFolder)).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() != kEntryFile) {
+            bytes += file.size();
+        }
+    }
+    return bytes;
+}
+
+// The outbox's entries by state, each list in name order.
+struct OutboxLook {
+    std::vector<WaitingRequest> whole;
+    // Folder names.
+    std::vector<QString> damaged;
+    std::vector<QString> held;
+};
+
+// Only reads; moving damaged entries is left to the caller.
+OutboxLook lookThrough(const QString& outbox) {
+    OutboxLook look;
+    const QStringList names =
+        QDir(toNativePath(outbox)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        // Skips .staging, damaged, refused and anything else not named like an entry.
+        if (!isEntryName(name)) {
+            continue;
+        }
+        WaitingRequest request{joinWindowsPath(outbox, name), OutboxEntry{}};
+        const EntryState state = lookAtEntry(name, request);
+        if (state == EntryState::whole) {
+            look.whole.push_back(std::move(request));
+        } else if (state == EntryState::held) {
+            look.held.push_back(name);
+        } else {
+            look.damaged.push_back(name);
+        }
+    }
+    return look;
+}
+
 }  // namespace
 
 QString WaitingRequest::filePath(std::size_t index) const {
@@ -76,6 +167,12 @@
 
 OutboxStore::OutboxStore(const Environment& environment, Limits limits, QObject* parent)
     : QObject(parent), environment_(environment), limits_(limits) {
+    auto* lookAgain = new QTimer(this);
+    lookAgain->setObjectName(kLookAgain);
+    lookAgain->setSingleShot(true);
+    lookAgain->setInterval(kLookAgainMs);
+    // Whoever then calls waiting() starts the timer anew if an entry is still held.
+    connect(lookAgain, &QTimer::timeout, this, &OutboxStore::changed);
 }
 
 std::optional<QString> OutboxStore::folder() const {
@@ -113,17 +210,23 @@
         entry.files.push_back({file.name, info.size()});
     }
     const QByteArray json = outboxEntryJson(entry);
-    // The limit covers the new files together with those of every waiting entry.
+    // Sweeps .staging and sets damaged entries aside; the figures come from one look after that.
+    waiting();
+    const OutboxLook present = lookThrough(*outbox);
+    // The limit covers the new files together with those of every waiting or held entry.
     qint64 kept = entry.fileBytes();
     // After every entry there is, whatever the clock says: the names keep
     // the order in which requests were queued.
     qint64 stamp = QDateTime::currentMSecsSinceEpoch();
-    for (const WaitingRequest& request : waiting()) {
+    for (const WaitingRequest& request : present.whole) {
         kept += request.entry.fileBytes();
         // If the clock reads 1000 but an entry named 000000000001500-… waits, the new stamp is
         // 1501.
-        stamp = std::max(
-            stamp, QFileInfo(toNativePath(request.folder)).fileName().left(15).toLongLong() + 1);
+        stamp = std::max(stamp, stampOf(QFileInfo(toNativePath(request.folder)).fileName()) + 1);
+    }
+    for (const QString& name : present.held) {
+        kept += copiedBytes(joinWindowsPath(*outbox, name));
+        stamp = std::max(stamp, stampOf(name) + 1);
     }
     // Also after an entry still in staging, which waiting() cannot see yet.
     stamp = std::max(stamp, lastStamp_ + 1);
@@ -226,46 +329,27 @@
 }
 
 std::vector<WaitingRequest> OutboxStore::waiting() {
-    std::vector<WaitingRequest> found;
     const std::optional<QString> outbox = folder();
     if (!outbox) {
-        return found;
+        return {};
     }
     // Only while no add is copying; otherwise its half-built folder would be deleted.
     if (adding_ == 0) {
         sweepStaging(*outbox);
     }
-    const QStringList names =
-        QDir(toNativePath(*outbox)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
-        // Skips .staging, damaged, refused and anything else not named like an entry.
-        if (!isEntryName(name)) {
-            continue;
-        }
-        const QString entryFolder = joinWindowsPath(*outbox, name);
-        std::optional<OutboxEntry> entry;
-        if (const auto bytes =
-                readSmallFile(joinWindowsPath(entryFolder, kEntryFile), kLargestEntryFile)) {
-            entry = outboxEntryFromJson(*bytes);
-        }
-        // The key is the one the folder was named with, and every file
-        // stands as it was copied.
-        WaitingRequest request{entryFolder, entry.value_or(OutboxEntry{})};
-        // No entry, a key that differs from the folder name, or any file missing or resized marks
-        // it damaged.
-        bool whole = entry && name.endsWith(QString::fromLatin1(entry->idempotencyKey));
-        for (std::size_t index = 0; whole && index < request.entry.files.size(); ++index) {
-            const QFileInfo info(toNativePath(request.filePath(index)));
-            whole = info.isFile() && info.size() == request.entry.files[index].size;
-        }
-        if (!whole) {
-            qCWarning(lcOutbox) << "damaged outbox entry set aside:" << name;
-            moveAside(entryFolder, kDamaged);
-            continue;
-        }
-        found.push_back(std::move(request));
-    }
-    return found;
+    OutboxLook look = lookThrough(*outbox);
+    for (const QString& name : look.damaged) {
+        qCWarning(lcOutbox) << "damaged outbox entry set aside:" << name;
+        moveAside(joinWindowsPath(*outbox, name), kDamaged);
+    }
+    if (!look.held.empty() && !closed_) {
+        auto* lookAgain = findChild<QTimer*>(kLookAgain);
+        // A running timer is left alone: frequent calls must not put the next look off.
+        if (!lookAgain->isActive()) {
+            lookAgain->start();
+        }
+    }
+    return std::move(look.whole);
 }
 
 void OutboxStore::remove(const WaitingRequest& request) {
@@ -295,6 +379,8 @@
 
 void OutboxStore::close() {
     closed_ = true;
+    // Held entries are looked at again when the application next runs.
+    findChild<QTimer*>(kLookAgain)->stop();
 }
 
 void OutboxStore::moveAside(const QString& entryFolder, const QString& side) {
